The accessibility rule tests leave room for mix-ups in the middle of the table. Converting an ID to its raw name and back still succeeds if two IDs carry each other's names, and a raw name that belongs to no rule is never tried. The export test pins only the row count and the two end rows, so a misplaced or wrongly filled row between them passes. The sorting test also explains its result wrongly. We want each ID tied to its exact name, each exported row's ID, summary and citation checked, and a correct explanation, so that citations stay trustworthy.

The loop over the ten IDs checks that row i carries ID i, that `rule(id)` returns a row with that ID, and that `idFromRawValue(rawValue(id))` gives the ID back. The last check is a round trip, and a round trip proves only that the two conversions are inverses of each other. It does not say which name belongs to which ID. That matters because the raw names are what the export writes out, so a reader of the JSON relies on them to know which rule is meant.

A concrete case shows the gap. Suppose `rawValue` returns "informative" for `ID::decorative` and "decorative" for `ID::informative`, and `idFromRawValue` has the same exchange. The round trip holds for both IDs. The sorting test collects raw names into a `QStringList`, and if the comparison follows those same raw names, the list still reads "complex", "decorative", "functional", "informative" and so on. With a literal name beside each enumerator, `rawValue(ID::decorative)` is compared with "decorative" and gets "informative", so the test fails at the right place.

The sorting test has a second problem, which is its comment. It says that `std::sort` compares the enumerators and that the enum is therefore declared alphabetically. Neither is true: `WAIRules` declares its own `operator<` for `ID`, which orders by raw value as text, and the enum starts with `decorative`, not `complex`. Comparing enumerator positions would put "decorative" first, whereas the expected list starts with "complex". Someone who trusts the comment could reorder the enum to keep it alphabetical, or remove the operator as redundant, so I want the comment to say what really decides the order.

The export test has a similar blind spot. It checks the start of the text, which fixes the citation and ID of the first row, then the array size of ten and the ID of the last row. The eight rows between them are only counted. If the fifth row repeated the fourth, or if a middle row carried another rule's summary, the size would still be 10, the first row would still be "complex" and the last would still be "textInImage". All the present expectations would pass on a wrong export.

All three places need the same knowledge, namely the ten IDs with their names in alphabetical order. I therefore put it in one small constant table, `namedIds`, at the top of the anonymous namespace. The alternative is to extend the `QStringList` in the sorting test and write a second list of names for the export, but then the same ten strings stand in several places and can drift apart. Deriving the expected names from `rawValue` is no option either, because a wrong name would then appear on both sides of the comparison. Literals next to the enumerators keep the expectation independent of the code under test.

The sorting test can then walk the sorted IDs and compare each position with the table, both as an ID and as a raw name. This is no weaker than the list it replaces: the names and their order are still literal, and the enumerator at each position is now fixed as well. I keep the size check as an `ASSERT_EQ` before the loop, because `sorted.at(i)` must not run past the end of a shorter list. The test calls `std::sort`, so I also include `<algorithm>` directly.

For the export, each array element is compared with the row for the ID that the table expects at that position. The ID is compared with the literal name. The summary and the citation's "standard" and "url" are compared with the fields of `rule(id)`. Repeating ten summaries as literals would only duplicate the rule table, and the question here is whether the export carries the right row. I compare the citation strings one by one instead of whole `QJsonObject` values, so a failure points to the field that is wrong. I limit the loop to the keys that the present expectations and their comment already name.

One edge case belongs with the names. `idFromRawValue` returns an optional, but the round trip feeds it only names that came from `rawValue`, so the empty result is not exercised there. I add one lookup of "notARule" and expect no value. I leave out variants in upper case or with surrounding spaces, since nothing in these lines settles how they should be treated.

The existing checks on the export's line breaks, slashes, opening text, size and last row remain as they are. The introductory comment says that each test compares against literal expectations, which is no longer the whole truth once exported fields are compared with their rows, so that sentence has to change too. The table's entries do follow the header's enumerators, and the export most likely copies the rule's own fields, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the table of accessibility rules: its fixed size, that each ID maps to its own row and
  * raw name and back, the exact wording of several messages including typographic characters, the
  * order IDs sort in, and the compact JSON export. Rows are reached through allRules, allIDs and
- * rule(id), and each test compares them against literal expectations.
+ * rule(id). Names and wording are compared with literals, and the exported summaries and citations
+ * with the rows they come from.
  */
 #include "BrisfellCore/Text.h"
 #include "BrisfellCore/WAIRules.h"
@@ -12,7 +13,28 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every ID next to the raw name it must have, in the alphabetical order of the names.
+struct NamedId {
+    WAIRules::ID id;
+    const char* name;
+};
+
+constexpr NamedId namedIds[] = {
+    {WAIRules::ID::complex, "complex"},
+    {WAIRules::ID::decorative, "decorative"},
+    {WAIRules::ID::functional, "functional"},
+    {WAIRules::ID::informative, "informative"},
+    {WAIRules::ID::lengthCeiling, "lengthCeiling"},
+    {WAIRules::ID::noImageOfPrefix, "noImageOfPrefix"},
+    {WAIRules::ID::noNamedIdentification, "noNamedIdentification"},
+    {WAIRules::ID::noProtectedAttributeInfer, "noProtectedAttributeInfer"},
+    {WAIRules::ID::redundancyAvoidance, "redundancyAvoidance"},
+    {WAIRules::ID::textInImage, "textInImage"},
+};
 
 TEST(WAIRules, EveryIdHasItsOwnRow)
 {
@@ -26,6 +48,15 @@
         // The raw name must convert back to the same ID, so no two IDs share a raw value.
         EXPECT_EQ(WAIRules::idFromRawValue(WAIRules::rawValue(id)), id);
     }
+    // That round trip would still hold if two IDs had swapped names, so each name is also compared
+    // with its literal.
+    for (const NamedId& named : namedIds) {
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(WAIRules::rawValue(named.id), name);
+        EXPECT_EQ(WAIRules::idFromRawValue(name), named.id);
+    }
+    // A name that belongs to no rule has no ID.
+    EXPECT_FALSE(WAIRules::idFromRawValue(QStringLiteral("notARule")).has_value());
     EXPECT_EQ(WAIRules::rule(WAIRules::ID::redundancyAvoidance).citation, Citations::wcagNonTextContent);
     // Building a QSet needs equality and hashing for Rule; ten distinct entries means no two rows
     // compare equal.
@@ -55,15 +86,14 @@
 TEST(WAIRules, IdsOrderByRawValue)
 {
     QList<WAIRules::ID> sorted = WAIRules::allIDs();
-    // std::sort compares the enumerators, so the expected alphabetical list means the enum is
-    // declared in the alphabetical order of the raw values.
+    // std::sort uses the operator< declared for ID, which compares raw values as text, so the
+    // result is alphabetical although the enum is declared in another order.
     std::sort(sorted.begin(), sorted.end());
-    QStringList names;
-    for (WAIRules::ID id : sorted)
-        names << WAIRules::rawValue(id);
-    EXPECT_EQ(names, (QStringList{"complex", "decorative", "functional", "informative", "lengthCeiling",
-                                  "noImageOfPrefix", "noNamedIdentification", "noProtectedAttributeInfer",
-                                  "redundancyAvoidance", "textInImage"}));
+    ASSERT_EQ(sorted.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sorted.at(i), namedIds[i].id);
+        EXPECT_EQ(WAIRules::rawValue(sorted.at(i)), QString::fromLatin1(namedIds[i].name));
+    }
 }
 
 TEST(WAIRules, ExportIsOneSortedLine)
@@ -81,6 +111,16 @@
     const QJsonArray array = QJsonDocument::fromJson(*json).array();
     ASSERT_EQ(array.size(), 10);
     EXPECT_EQ(array.last().toObject().value("id").toString(), QStringLiteral("textInImage"));
+    // Each position holds the row of the ID that sorts there, with that row's own fields.
+    for (int i = 0; i < 10; ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const QJsonObject citation = object.value("citation").toObject();
+        const WAIRules::Rule& expected = WAIRules::rule(namedIds[i].id);
+        EXPECT_EQ(object.value("id").toString(), QString::fromLatin1(namedIds[i].name));
+        EXPECT_EQ(object.value("summary").toString(), expected.summary);
+        EXPECT_EQ(citation.value("standard").toString(), expected.citation.standard);
+        EXPECT_EQ(citation.value("url").toString(), expected.citation.url);
+    }
 }
 
 }  // namespace
